When the held-files test fails, its output often does not say why. A failed lock file check reports only true or false, a wrong exit status comes without the program's last screen, and a failure in the closing menu loop does not say which start it belongs to. A wrong refusal is printed with its blanks squeezed out, and the wait before that check looks for the text in a way a wrapped message cannot satisfy. Make these failures explain themselves and make the wait respond to the refusal actually appearing, with every present check kept.

This test starts a program twice on the same files and checks that the second start is refused with a message naming the first process. It drives real programs under tmux, so a failure on another machine can only be understood from what the assertions print. Several of them print very little, and one wait in front of the most important comparison does not do what it appears to do.

The wait is the more interesting defect. After the second program exits, the test calls `second.waitFor(refusal, std::chrono::milliseconds(2000))` and discards the result. `waitFor` finds a text only within one row, and the window is 80 columns wide. With process id 4321 and the program `avpl`, the end of the refusal alone, "4321); end that one, then start avpl again", takes 42 characters. The holder's own words come before it, so the whole text is probably longer than a row. A correct refusal then wraps, `waitFor` never finds it, and the call acts as a fixed two-second sleep. The comparison afterwards passes because it strips blanks and row ends from both sides.

I still need some wait there, because the program's last output may reach the screen slightly after its exit status is known. What has to change is the condition: the wait should use the same blank-free comparison as the check. I therefore put both into one helper, `showsOnly`, which polls the screen and returns a `::testing::AssertionResult`. Raising or lowering the timeout of `waitFor` would not help, since its condition cannot become true for wrapped text. Waiting for a fragment that fits on a row would depend on where the row happens to break.

Polling must not make the check weaker. The present code compares after the full two seconds, so text that follows the refusal late is normally caught. If `showsOnly` returned at the first match, a stray line arriving just afterwards could slip through. I therefore require two consecutive matching reads, 50 milliseconds apart. Output that arrives later than that, from a program that has already exited, would go unnoticed, and I accept this because the exit has been confirmed before the helper runs. The limit for a screen that does not match remains 2000 milliseconds. A match found right at the deadline still gets its second read, and if that read differs, the helper fails at once.

For a correct refusal from process 4321, the present lines most likely spend the whole 2000 milliseconds and then pass, while the new ones pass after two matching reads. If the program prints a different process id, the present `EXPECT_EQ` shows both strings without blanks, so the expected one contains "4321);endthatone,thenstartavplagain", followed by the screen. The new failure gives the expected message with its spaces and then the last screen as it was laid out, which makes the differing number much easier to find. The check stays an `EXPECT`, so the test continues after it as it does now.

The lock file checks have a different gap. `ASSERT_TRUE(files.exists(holder.lockFile))` prints the expression and a false value, but neither the name of the file nor what the directory contains. A second helper, `lockFileThere`, returns an `AssertionResult` that names the lock file, says whether it is there, and lists the directory through `entriesOf`, which includes hidden entries. If `pl.lck` is missing, the failure says "pl.lck is missing" and then lists the files that are present. This distinguishes a lock under another name from no lock at all.

The same helper serves the two `EXPECT_FALSE` checks. Googletest keeps the message when it negates an `AssertionResult`, so a lock left behind reads "pl.lck is there", again with the listing. That is why the helper adds its text in both outcomes instead of only when the file is missing.

The remaining weak messages need only small additions. An exit status of 0 or 139 where 1 is expected is hard to interpret without the screen, so both exit status checks now append it. The closing loop runs the same assertions for `first` and `third` through a pointer, so line numbers cannot tell the two apart; a `SCOPED_TRACE` inside the loop names the start whose menu is being ended.

Two details matter for compilation. The code is inside `suite::host`, where a plain `testing` finds `suite::testing` first, so the googletest types need the leading `::`. Sleeping between reads needs `<thread>`. No further test case is called for: the existing scenario already exercises both helpers, with the lock file both present and absent, and the expected values are the same as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/doubles/state_file_text.h"
 #include "testing/doubles/test_platform.h"
@@ -38,6 +39,39 @@
   return text;
 }
 
+// Whether the program's screen comes to hold the message and nothing else,
+// blanks and row ends aside. waitFor finds a text within one row only, and a
+// refusal may wrap. The last output may reach the screen after the exit
+// status, so the screen is read until two reads in a row match.
+::testing::AssertionResult showsOnly(TmuxDriver& program, const std::string& message) {
+  constexpr std::chrono::milliseconds kTimeout(2000);
+  constexpr std::chrono::milliseconds kBetweenReads(50);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  bool shownBefore = false;
+  while (true) {
+    const std::string screen = program.screen();
+    const bool shown = withoutBlanks(screen) == withoutBlanks(message);
+    if (shown && shownBefore) return ::testing::AssertionSuccess();
+    if (!shown && std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "expected on the screen, alone:\n"
+                                           << message << "\nlast on the screen:\n"
+                                           << screen;
+    }
+    shownBefore = shown;
+    std::this_thread::sleep_for(kBetweenReads);
+  }
+}
+
+// Whether the holder's lock file is there; either answer names the file and
+// lists the directory, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult lockFileThere(const suite::testing::TestPlatform& files, const Holder& holder) {
+  const bool there = files.exists(holder.lockFile);
+  ::testing::AssertionResult result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << holder.lockFile << (there ? " is there" : " is missing") << "; the directory holds:";
+  for (const std::string& name : suite::testing::entriesOf(files.dir())) result << " " << name;
+  return result;
+}
+
 // A second start on the files of a running program is refused before it
 // draws, naming the holder; once the first has handed over to the menu
 // program, the files are free and a new start takes them.
@@ -52,32 +86,32 @@
     TmuxDriver first;
     ASSERT_TRUE(first.start(program, {"state.txt"}, files.dir()));
     ASSERT_TRUE(first.waitFor(holder.shown)) << first.screen();
-    ASSERT_TRUE(files.exists(holder.lockFile));
+    ASSERT_TRUE(lockFileThere(files, holder));
 
     TmuxDriver second;
     ASSERT_TRUE(second.start(program, {"state.txt"}, files.dir()));
     ASSERT_TRUE(second.waitForExit()) << second.screen();
-    EXPECT_EQ(second.exitStatus(), 1);
+    EXPECT_EQ(second.exitStatus(), 1) << second.screen();
     const std::string refusal = holder.refusal + std::to_string(first.pid()) +
                                 "); end that one, then start " + holder.program + " again";
-    second.waitFor(refusal, std::chrono::milliseconds(2000));
-    EXPECT_EQ(withoutBlanks(second.screen()), withoutBlanks(refusal)) << second.screen();
+    EXPECT_TRUE(showsOnly(second, refusal));
 
     // Esc hands over to the menu program, which takes this one's place.
     first.sendKeys({"Escape"});
     ASSERT_TRUE(first.waitFor("S U I T E   M E N U")) << first.screen();
-    EXPECT_FALSE(files.exists(holder.lockFile));
+    EXPECT_FALSE(lockFileThere(files, holder));
     TmuxDriver third;
     ASSERT_TRUE(third.start(program, {"state.txt"}, files.dir()));
     ASSERT_TRUE(third.waitFor(holder.shown)) << third.screen();
     third.sendKeys({"Escape"});
     ASSERT_TRUE(third.waitFor("S U I T E   M E N U")) << third.screen();
     for (TmuxDriver* menu : {&first, &third}) {
+      SCOPED_TRACE(menu == &first ? "the menu of the first start" : "the menu of the third start");
       menu->sendKeys({"q"});
       ASSERT_TRUE(menu->waitForExit()) << menu->screen();
-      EXPECT_EQ(menu->exitStatus(), 0);
+      EXPECT_EQ(menu->exitStatus(), 0) << menu->screen();
     }
-    EXPECT_FALSE(files.exists(holder.lockFile));
+    EXPECT_FALSE(lockFileThere(files, holder));
   }
 }
 
